A first name written with the dots of its abbreviations is refused as a name. "J.-P." and "Marie-Th." fail the form check, although "J-P" has the shape of a name and a lone "J." passes. The same happens to a surname that ends with "Jr." or "Sr.". The reader then passes over a value that the candidate really wrote. Usual abbreviations of this kind should get the same answer as the name written without their dots, and the value should stay as written. Acronyms such as "C.V." and other dotted words must still be refused.

The form check for names goes word by word. In a first name, `initiale` accepts a single letter, with or without a dot, and every other word goes to `motEnForme`. That function knows letters, accents, hyphens and apostrophes, so a dot anywhere in a longer word makes the whole value fail. This strictness is mostly right, because a dotted word at the head of a CV is more often a label or an acronym than a name.

It is wrong for one common way of writing French compound first names. Take "J.-P." as a first name today. `initiale` returns false because the word has five characters, and `motEnForme` then refuses it because of the dot after the J. The value is rejected, although "J." alone is accepted. "J-P" would satisfy `motEnForme`, since its hyphen stands between two letters. The dots alone make the difference.

Surnames have a smaller version of the same problem. "MARTIN Jr." is split into two words; the first one passes, and the second one fails on its final dot. The callers use this check to decide whether a name they have read is kept or passed over, so a refusal here can cost the candidate's real name.

The simplest idea would be to let `motEnForme` accept dots. I reject it because that function has no notion of which abbreviation it is looking at. It would then accept "Réf." or "C.V." as readily as "J.-P.", and it serves surnames as well as first names. I prefer to leave its rule alone and take off the known dots before it is called. The rest of the check then sees exactly what it would see for the name written without them, and I have no second set of rules to keep in step.

For first names, I only touch a word that holds both a hyphen and a dot. I split it at the hyphens, and a part loses its dot if it is an initial or one of a short list of abbreviations such as "Ch.", "Ph." or "Th.". The parts are then joined again. "J.-P." becomes "J-P" and "Marie-Th." becomes "Marie-Th", and both then go through the existing word test. Any part that is not recognised keeps its dot, so "Sous-Dir." still fails.

The hyphen is a deliberate condition. Without it, "J.P." has the same shape as "C.V." or "S.A.", and nothing in the word tells them apart. I therefore leave glued initials refused. For the same reason "Ph." alone stays refused: it can announce a phone number, whereas beside a hyphen and another part of a name it is much less ambiguous.

For surnames, I only accept "Jr." and "Sr.", and only as the last word after at least one other. The position matters because "Sr. GARCIA" begins with a Spanish title, which is not a suffix, and "Jr." alone is no surname. An initial in a surname, as in "J. MARTIN", keeps its dot and is still refused. I considered "St." as well, but "St. Gallen" is a town that a CV head may well hold, and accepting it as a surname would do more harm than good.

The list is folded, so that "Th.", "TH." and "th." compare equal through `Lecture::plier`, which the job test already uses. Each entry carries the place where it is valid, because "Ph." has no business at the end of a surname and "Jr." is no part of a compound first name. A small table in the style of the other constant data is enough, and a regular expression would hide that distinction.

The `porteur` flag needs some care. It requires a word that is more than an initial, except when the value is a single initial. After its dots are taken off, "J-P" is no longer an initial for `initiale`, because it has three characters, so it reaches the end of the loop and counts as a full word. That is what I want, since "J.-P." alone is a complete first name as people sign it. "J. P.", two separate initials, keeps its present refusal, because neither word contains a hyphen and both are still skipped as initials.

The word test and the job test both run on the word without its dots. `motHorsNom` therefore receives "J-P" rather than "J.-P.", just as if the candidate had written it so. Whether its word list holds "JR" or "SR" still has to be checked. If it does, the dotted form will be refused exactly like the plain one, which stays consistent with the principle of the change. Malformed words remain malformed: "J.-" becomes "J-", whose hyphen does not stand between two letters.

Only a local copy of each word changes. `EnForme` answers yes or no, and `PremierEnForme` hands back the candidate string it was given, so a record that keeps "J.-P." keeps it with its dots. I do not want to expand abbreviations here, because "J.-P." may stand for several names and this code only judges form. Words without a dot take the same path as before, so the cost for ordinary names is a search for two characters in a first name or one position test in a surname.

The tests should pin both sides of the line. As first names, "J.-P.", "Marie-Th." and "J.-Pierre" should pass, while "J.P.", "C.V.", "Ph." alone and "Sous-Dir." should fail. As surnames, "MARTIN Jr." should give the same answer as "MARTIN Jr", while "Jr." alone, "Sr. GARCIA", "J. MARTIN" and "J.-P." should fail. One case with `PremierEnForme` should also check that the returned first name still has its dots, because that is the value a record would hold.

@@ -2,6 +2,8 @@
 // field that does not have the field's form is none of its values, and the reader tries the
 // next one. Also the postcodes written with letters or a dash (Dutch, Portuguese, Polish,
 // Brazilian), which a reader finds by their shape.
+// A name may bear the dots of a few usual abbreviations ("J.-P.", "Marie-Th.", "MARTIN Jr."):
+// it is judged as the same name written without them, and the value itself is left as written.
 #include <QDate>
 #include <QRegularExpression>
 
@@ -15,13 +17,41 @@
 
 namespace {
 
+// Where in a name an abbreviation may stand with its dot.
+enum class PlaceAbrege {
+  PartieDePrenom,  // a part of a first name written with hyphens ("Marie-Th.")
+  FinDeNom,        // the last word of a surname, after another ("MARTIN Jr.")
+};
+
+struct Abrege {
+  const char *plie;  // folded, without its dot
+  PlaceAbrege place;
+};
+
+const Abrege kAbreges[] = {
+    {"CH", PlaceAbrege::PartieDePrenom},    // Charles
+    {"CHR", PlaceAbrege::PartieDePrenom},   // Christophe, Christine
+    {"CL", PlaceAbrege::PartieDePrenom},    // Claude
+    {"EMM", PlaceAbrege::PartieDePrenom},   // Emmanuel
+    {"FR", PlaceAbrege::PartieDePrenom},    // François, Françoise
+    {"GABR", PlaceAbrege::PartieDePrenom},  // Gabriel
+    {"JACQ", PlaceAbrege::PartieDePrenom},  // Jacques
+    {"JOS", PlaceAbrege::PartieDePrenom},   // Joseph, Josèphe
+    {"PH", PlaceAbrege::PartieDePrenom},    // Philippe
+    {"TH", PlaceAbrege::PartieDePrenom},    // Thérèse, Thomas
+    {"JR", PlaceAbrege::FinDeNom},
+    {"SR", PlaceAbrege::FinDeNom},
+};
+
+// A letter alone, with its dot or not: a whole word, or a part of a compound ("J.-P.").
 bool initiale(const QString &mot) {
   return (mot.size() == 1 && mot.at(0).isLetter()) ||
          (mot.size() == 2 && mot.at(0).isLetter() && mot.at(1) == u'.');
 }
 
 // A word of a name: letters (an accent as a mark included), a hyphen or an apostrophe only
-// between two letters, or after a one-letter particle ("d'", "l'" written apart).
+// between two letters, or after a one-letter particle ("d'", "l'" written apart). A dot has
+// no place in it: those of the known abbreviations are taken off before.
 bool motEnForme(const QString &mot) {
   bool lettre = false;
   for (qsizetype i = 0; i < mot.size(); ++i) {
@@ -39,17 +69,48 @@
   return lettre;
 }
 
+// Whether a text is, with its dot, one of the abbreviations of that place.
+bool estAbrege(const QString &texte, PlaceAbrege place) {
+  if (!texte.endsWith(u'.')) return false;
+  const QString plie = Lecture::plier(texte.chopped(1));
+  for (const Abrege &k : kAbreges)
+    if (k.place == place && plie == QLatin1String(k.plie)) return true;
+  return false;
+}
+
+// A word of a first name without the dots of its shortened parts: "J.-P." gives "J-P". Only
+// a word with a hyphen is changed: "J.P." is written as "C.V." is, and "Ph." alone may
+// announce a phone.
+QString prenomSansPoints(const QString &mot) {
+  if (!mot.contains(u'-') || !mot.contains(u'.')) return mot;
+  QStringList parties = mot.split(u'-');
+  for (QString &p : parties)
+    if (initiale(p) || estAbrege(p, PlaceAbrege::PartieDePrenom)) p.remove(u'.');
+  return parties.join(u'-');
+}
+
+// Word i of a surname, without its dot when it is the suffix that ends the name ("Jr."). At
+// the start "Sr." is a title, and no suffix.
+QString nomSansPoint(const QStringList &mots, qsizetype i) {
+  const QString mot = mots.at(i);
+  const bool dernier = i > 0 && i + 1 == mots.size();
+  if (dernier && estAbrege(mot, PlaceAbrege::FinDeNom)) return mot.chopped(1);
+  return mot;
+}
+
 bool nomEnForme(const QString &valeur, bool prenom) {
   const QStringList mots = valeur.split(u' ', Qt::SkipEmptyParts);
   if (mots.isEmpty() || mots.size() > 6) return false;
   bool porteur = false;  // a word that is more than a particle or an initial
-  for (const QString &m : mots) {
+  for (qsizetype i = 0; i < mots.size(); ++i) {
+    const QString m = prenom ? prenomSansPoints(mots.at(i)) : nomSansPoint(mots, i);
     if (prenom && initiale(m)) {
       porteur = porteur || mots.size() == 1;
       continue;
     }
     if (!motEnForme(m)) return false;
-    // A job, a heading or a label is no name ("Technicienne qualité" over an initial).
+    // A job, a heading or a label is no name ("Technicienne qualité" over an initial); the
+    // word is looked up without the dots taken off above.
     const QString plie = Lecture::plier(m);
     if (Lecture::motHorsNom(plie)) return false;
     porteur = porteur || m.size() >= 2;
